The run-time text fit test for the formula exerciser uses a wrong-answer verdict and a "Leider falsch" hint that are typed into the test by hand. If the exerciser's own wording grows, the test still measures the old sentences and passes. What the dialog shows after a right answer is not measured at all.

Please have the test also take a repeatable run of tasks from the exerciser itself, covering the opening, a wrong answer, moving on and a right answer, and check that the dialog shows those texts whole. The existing checks must stay.

ExerciserShowsItsVerdictsWhole fills four controls of the exerciser dialog. Controls 108 and 101 get a question and a correction from LongestExerciserTexts, but the texts for 107 and 102 are string literals in the test. The verdict is assembled from "Ihre Formel : ", a 39-character answer and " ist leider falsch !", and the hint "  - Leider falsch, bitte [Weiter] anklicken -" is typed out whole. Nothing ties these two sentences to what the program writes, so they are copies that can silently go stale.

The program does have one place that composes these texts. FormulaExerciser returns an ExerciserScreen from Open and from Continue, and its fields question, verdict, correction and answer are meant for controls 108, 107, 101 and 102. If I drive that class and write its screens into the dialog, the test measures the real wording. I keep the test with the literals, because it combines the longest question, the longest correction and the longest answer on one dialog, which a run of chosen tasks need not reach.

One alternative is to compare the literals with the exerciser's verdict and stop there. That would reveal changed wording, but it would still say nothing about the right-answer screen, and each new message would need another literal. Taking whole screens covers whatever the exerciser puts into the four fields along the way.

The tasks are chosen at random, so the run has to repeat. ExerciseGenerator offers FixSeed, after which clock seeds are ignored, so a default ClockTime is sufficient for every call. I use ExerciseLevel::Overkill because the medium level leaves out elements 61 to 81 when it chooses the next task. Twenty rounds with one wrong and one right answer each give a fair spread of names and still stay cheap. This is a sample of the tasks, not a proof for each pair of cation and anion.

In the program one dialog stays open while its texts change, and the test should do the same. ExpectTextsFit currently builds the TemplateDialog itself, so it can't be used for a series of screens on one dialog. I split it: one overload takes an open dialog and does the writing and checking, and the overload that takes a template builds the dialog and passes it on. The calls that pass a template keep their form, and the trace text remains the same because dialog.Template().name is the name of the template it was built from.

Take the longest answer first. Today the test writes the 73-character literal "Ihre Formel : C12H22O11C12H22O11C12H22O11C12H22O11C12 ist leider falsch !" into 107, whatever the exerciser would say. In the new run the same 39 characters go through Continue, and the verdict that comes back is written into 107. If someone lengthens that sentence in the exerciser, the measured text grows with it. For a right answer, take a task on iron and chloride, whose formulas are "FeCl2" and "FeCl3": the present test writes no text for that outcome, while the new run would answer "FeCl2" and measure the resulting screen.

Two details need care. Some fields are probably empty on some screens, such as the verdict at the opening, and an empty text has nothing to fit, so I drop empty entries before checking. Also, Continue takes a string_view and returns a reference to the exerciser's own screen. Passing that screen's answer field straight back would hand it a view of a string that it may be overwriting, so I keep the wrong-answer screen as a copy.

Skipping empty fields must not let the test pass without measuring anything. After the wrong answer I therefore assert WrongAnswerShown and expect the verdict to contain the full 39-character answer, which matches the existing comment that the exerciser quotes the answer back. After the right answer I assert that WrongAnswerShown is false. These assertions also pin the sequence: the second Continue has to move on to a new task, otherwise the answers in later rounds would not be judged as the test expects.

The 39-character answer is now needed in two tests, so it moves with its comment into one small helper, and the existing test gets the same string as before. The comment at the top of the file speaks only of the longest texts, so it has to mention the exerciser's own screens as well. What remains to be checked is the width of the right-answer verdict in control 107. It is probably shorter than the wrong-answer sentence, since a right formula is far shorter than 39 characters.

@@ -1,6 +1,7 @@
 // The texts the program writes into dialog controls while it runs must fit
 // them as well as the fixed ones: each control gets the longest text it can
-// be given and must show it whole.
+// be given and must show it whole. The exerciser's dialog also gets the
+// screens that the exerciser itself composes in a run of tasks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "periodic/element_properties.h"
 #include "periodic/element_record.h"
+#include "periodic/exercise_random.h"
 #include "periodic/formula_exerciser.h"
 #include "periodic/ion_tables.h"
 #include "periodic/periodic_fixture.h"
@@ -27,18 +29,23 @@
     std::string text;
 };
 
-// Builds the template, writes each text into its control and checks it fits.
-void ExpectTextsFit(const ui::DialogTemplate& dialogTemplate, const std::vector<RunTimeText>& texts) {
-    OwnerModality modality;
-    SilentProcedure procedure;
-    TemplateDialog dialog(dialogTemplate, procedure, DialogKind::Modal, modality, nullptr);
+// Writes each text into its control of the open dialog and checks it fits.
+void ExpectTextsFit(TemplateDialog& dialog, const std::vector<RunTimeText>& texts) {
     for (const RunTimeText& entry : texts) {
-        SCOPED_TRACE(dialogTemplate.name + " control " + std::to_string(entry.id));
+        SCOPED_TRACE(dialog.Template().name + " control " + std::to_string(entry.id));
         dialog.SetText(entry.id, entry.text);
         const auto* control = dialog.findChild<QWidget*>(QString::number(entry.id));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(Misfit(*control), "") << '"' << entry.text << '"';
     }
+}
+
+// The same for a dialog built from the template just for these texts.
+void ExpectTextsFit(const ui::DialogTemplate& dialogTemplate, const std::vector<RunTimeText>& texts) {
+    OwnerModality modality;
+    SilentProcedure procedure;
+    TemplateDialog dialog(dialogTemplate, procedure, DialogKind::Modal, modality, nullptr);
+    ExpectTextsFit(dialog, texts);
 }
 
 // Of all the exerciser's tasks, the longest question and the longest
@@ -61,6 +68,20 @@
     return {{108, question}, {101, correction}};
 }
 
+// The exerciser reads at most 39 characters of an answer and quotes them back.
+std::string LongestAnswer() {
+    return std::string("C12H22O11C12H22O11C12H22O11C12H22O11C12H22O11").substr(0, 39);
+}
+
+// Checks the fields of an exerciser screen; an empty one has nothing to fit.
+void ExpectScreenFits(TemplateDialog& dialog, const rtx::ExerciserScreen& screen) {
+    std::vector<RunTimeText> texts = {
+        {108, screen.question}, {107, screen.verdict}, {101, screen.correction}, {102, screen.answer}};
+    const auto isEmpty = [](const RunTimeText& entry) { return entry.text.empty(); };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isEmpty), texts.end());
+    ExpectTextsFit(dialog, texts);
+}
+
 TEST(RunTimeTextFit, QuantityPromptHoldsTheLongestFormula) {
     const std::string formula =
         std::string("C12H22O11C12H22O11C12H22O11C12H22O11C12H22O11CH2CH2CH2CH3").substr(0, 58);
@@ -69,12 +90,35 @@
 
 TEST(RunTimeTextFit, ExerciserShowsItsVerdictsWhole) {
     std::vector<RunTimeText> texts = LongestExerciserTexts();
-    // The exerciser reads at most 39 characters of an answer and quotes them back.
-    const std::string answer = std::string("C12H22O11C12H22O11C12H22O11C12H22O11C12H22O11").substr(0, 39);
-    texts.push_back({107, "Ihre Formel : " + answer + " ist leider falsch !"});
+    texts.push_back({107, "Ihre Formel : " + LongestAnswer() + " ist leider falsch !"});
     texts.push_back({102, "  - Leider falsch, bitte [Weiter] anklicken -"});
     ExpectTextsFit(rtx::res::ZyExerciser(), texts);
 }
 
+TEST(RunTimeTextFit, ExerciserShowsItsOwnScreensWhole) {
+    const rtx::ElementTable& elements = rtx::testing::StartElements();
+    rtx::ExerciseGenerator numbers;
+    numbers.FixSeed(1);  // the same tasks in every run
+    rtx::ExerciseLevel level = rtx::ExerciseLevel::Overkill;
+    rtx::FormulaExerciser exerciser(elements, numbers, level);
+    OwnerModality modality;
+    SilentProcedure procedure;
+    TemplateDialog dialog(rtx::res::ZyExerciser(), procedure, DialogKind::Modal, modality, nullptr);
+
+    ExpectScreenFits(dialog, exerciser.Open(rtx::ClockTime{}));
+    for (int round = 0; round < 20; ++round) {
+        // A copy: the exerciser composes its next screen in place.
+        const rtx::ExerciserScreen wrong = exerciser.Continue(LongestAnswer(), level, rtx::ClockTime{});
+        ASSERT_TRUE(exerciser.WrongAnswerShown());
+        EXPECT_NE(wrong.verdict.find(LongestAnswer()), std::string::npos);
+        ExpectScreenFits(dialog, wrong);
+        // "Weiter" goes on to the next task, which gets a right answer.
+        ExpectScreenFits(dialog, exerciser.Continue(wrong.answer, level, rtx::ClockTime{}));
+        const std::string right = rtx::ExpectedFormulas(elements, exerciser.Task()).front();
+        ExpectScreenFits(dialog, exerciser.Continue(right, level, rtx::ClockTime{}));
+        ASSERT_FALSE(exerciser.WrongAnswerShown());
+    }
+}
+
 }  // namespace
 }  // namespace ui::qt
